Close to a pole, the latitude and longitude window that the map computes for a frame is too narrow. At latitude 80 with a range of 640 NM the range ring contains the pole, yet the window spans only about 74 degrees of longitude each way, so positions inside the ring fall outside it. For a range of 2871 NM or more the window even shrinks to the map centre itself. The window should cover the whole range ring at any map centre latitude, both poles included, and at any range. Windows that stay clear of the poles must keep their present values.

ComputeWindow turns the map centre and RangeMetres into four limits: Latitude plus and minus d, and Longitude plus and minus east. Whatever selects objects by this window, probably the listing of airports, fixes and navaids, can only offer what lies between those limits. A window that is too wide costs a few extra projections, but one that is too narrow silently drops objects that belong on the map. Its comment promises that the window covers the range ring at every latitude, and that promise does not hold.

The east-west reach is d divided by the cosine of the centre's latitude. That is a flat-earth approximation: it takes the length of a degree of longitude at the centre and applies it to the whole ring. Towards a pole the meridians converge, so the poleward part of the ring crosses many more of them than its middle does. Once the ring encloses the pole it crosses all of them, and no finite multiple of d describes that.

The present code does have a way to 180 degrees, but it opens too late. It is taken only when c times 180 is no greater than d, or when d / c exceeds 180, which is the same condition. With d at 2 degrees, c has to fall to about 0.011, so the centre must be within about 0.64 degrees of the pole. The ring, however, reaches the pole from well over a degree away. In between, the limits are simply wrong.

Here is an example with a range of 640 NM, the longest the map draws. The span is about 1422032 m and d is about 12.88 degrees. At latitude 80, c is about 0.1736, so east comes out at about 74.2 degrees. With the centre at longitude 20, the window runs from about -54.2 to 94.2. A position at latitude 88 and longitude 110 is about 613 NM from the centre, which is inside the ring, yet its longitude is outside the window.

With the new rule, the latitude 80 plus the reach of 12.88 is beyond 90, so the east-west reach becomes 180 and the window runs from -160 to 200. The position at longitude 110 is now between the limits. The latitude limits remain about 92.9 and 67.1, exactly as today.

The rule I want is therefore a direct one: if the distance from the equator plus the north-south reach gets to 90, take every longitude; otherwise divide by the cosine. Using the absolute latitude makes it symmetrical, so a centre at -80 behaves like one at 80.

I compare the widened reach with the pole, not the bare ring. At latitude 78.2 and 640 NM the ring is about 10.65 degrees in radius and stops short of the pole, which is 11.8 degrees away. Even so, the ring extends to about 64.6 degrees of longitude on each side, while d / c gives only about 63.0. The widened reach of 12.88 degrees does pass the pole, so the new test catches this case, whereas a test on the ring alone would miss it.

The alternative is the exact spherical formula, the arcsine of the sine of the radius over the cosine of the latitude. I prefer not to use it for every frame, because it would shift the window slightly at ordinary latitudes for no gain. The division is in fact enough once the pole test has passed. There the sine of the ring radius over the cosine is below 1/1.2, and up to that ratio the arcsine stays below 1.2 times its argument, so the division is never smaller than the true reach.

That argument depends on the factor 1.2, which today is a bare number in the span. It works for any factor of at least 1/sin(1), about 1.1884. Somebody who trims the margin to 1.1 to list fewer objects would quietly bring the gap back, so I give the factor a name and a compile-time check next to the explanation. The value itself stays 1.2.

The second fault is the fallback for a long range. When the span reaches kEarthRadius, d is set to 0.0 to keep the argument of asin below 1. For a range of 3000 NM at latitude 48, the span is about 6665775 m, so all four limits collapse onto the centre. That is the opposite of what a very long range needs. The map draws nothing beyond 640 NM, so this does not affect a normal frame, but the limits are still computed from whatever range is given, and they should not be the narrowest possible ones.

I return a half turn there. At latitude 48 the limits become 228 and -132, and the longitudes run 180 degrees each way, which takes in the whole globe. A quarter turn would not be enough, since a ring beyond about 5400 NM is more than 90 degrees in radius. I do not clamp the latitude limits to 90: today's limits already pass the pole when the centre is near it, and a clamp could lose an object exactly at the pole if a comparison somewhere is strict. That the readers of the window accept such values still has to be checked, although they already receive limits beyond 90 today.

Ordinary frames keep their numbers. For 100 NM at latitude 48, the reach is about 1.996 degrees and the east-west reach about 2.98, from the same asin and the same division as before. The cap of 180 on the quotient is no longer needed either, because below the pole test the cosine exceeds the sine of the reach, which keeps the quotient under 90 and the divisor away from zero. I write the test so that a latitude that is not a number still gets 180, as it does now. The one odd case that changes is a range of 0 exactly at a pole, where the longitudes now open fully instead of staying at the centre.

The visible consequence is a jump: as the aircraft nears the pole, the east-west reach goes from at most about 60 degrees at the drawn ranges straight to 180. This only affects which positions are considered, not where they appear on the screen. High latitudes hold few database objects, so the longer selection should be harmless.

Tests should pin the 640 NM case at latitudes 80 and -80, with longitude limits 180 degrees either side of the centre, and the 78.2 case, which separates the widened reach from the bare ring. One check at 100 NM and latitude 48 should hold the present values, and one at 3000 NM should show a window that is not a single point. A stronger check walks around the ring by bearing and asserts that each position lies within the limits, comparing longitudes modulo 360.

@@ -3,6 +3,8 @@
  * frame's record into members, feeds the projection and computes the latitude and longitude
  * window; GeoToScreen, the clip tests and Text then work from those members, so it must run before
  * them in a frame. SetClipBox gives the outer box that the clip tests combine with the circle.
+ * The window covers the whole range ring at every latitude: where it reaches a pole it takes in
+ * every longitude.
  * Some flight-management values are read from a byte copy by absolute offset.
  */
 #include "nd/DisplayMap.h"
@@ -32,8 +34,45 @@
 constexpr double kMetresPerNm = 1851.60413505;
 constexpr double kEarthRadius = 6378137.0;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr double kPoleLatitude = 90.0;
+constexpr double kHalfTurn = 180.0;
+// The window is computed for this many times the range. LongitudeReach relies on the margin: its
+// division covers the ring only for a factor of at least 1 / sin(1), about 1.1884.
+constexpr double kWindowMargin = 1.2;
+static_assert(kWindowMargin >= 1.1885, "the window would not cover the range ring near a pole");
 constexpr uint32_t kApproachType = 74220;
 constexpr uint32_t kApproachName = 74224;
+
+// How far the window reaches north and south of the map centre, in degrees, for a span in metres.
+// The arcsine is never less than the arc itself, so the reach does not fall short of the span.
+double LatitudeReach(double span)
+{
+    // From one Earth radius on the ratio has no arcsine. Half a turn each way is the whole globe,
+    // which covers a ring of any size.
+    if (span >= kEarthRadius) {
+        return kHalfTurn;
+    }
+    // A range of 100 NM gives a span of about 222192 m and a reach of about 2.0 degrees, so a map
+    // centred at latitude 48 reaches from 46 to 50.
+    return std::asin(span / kEarthRadius) * kDegreesPerRadian;
+}
+
+// How far the window reaches east and west of a map centre at the latitude, in degrees, when it
+// reaches the given degrees north and south.
+double LongitudeReach(double latitude, double latitudeReach)
+{
+    // A degree of longitude is cos(latitude) of a degree of latitude, so the reach widens with the
+    // latitude: at latitude 60 the cosine is 0.5 and a reach of 2 becomes 4 degrees each way.
+    // Short of the pole the cosine is greater than the sine of the reach: it cannot be 0, and the
+    // quotient stays below 90 degrees. The meridians converge towards the pole, but kWindowMargin
+    // makes up for it.
+    if (std::fabs(latitude) + latitudeReach < kPoleLatitude) {
+        return latitudeReach / std::cos(latitude / kDegreesPerRadian);
+    }
+    // Every meridian meets at the pole, so a window that reaches it needs all of them. At latitude
+    // 80 a range of 640 NM reaches 12.9 degrees, past the pole 10 degrees away.
+    return kHalfTurn;
+}
 } // namespace
 
 DisplayMap::DisplayMap()
@@ -117,18 +156,13 @@
 
 void DisplayMap::ComputeWindow()
 {
-    const double span = 1.2 * RangeMetres;
-    // The test keeps the ratio below 1 for asin. A range of 100 NM gives a span of about 222192 m
-    // and d of about 2.0 degrees, so a map centred at latitude 48 reaches from 46 to 50.
-    const double d = span >= kEarthRadius ? 0.0 : std::asin(span / kEarthRadius) * kDegreesPerRadian;
-    Window[0] = Latitude + d;
-    Window[1] = Latitude - d;
-    // A degree of longitude is cos(latitude) of a degree of latitude: the east-west reach widens so
-    // that the window covers the range ring at every latitude (a window square in degrees does not).
-    const double c = std::cos(Latitude / kDegreesPerRadian);
-    // At latitude 60, c is 0.5 and a d of 2 becomes 4 degrees each way. Close to a pole c nears 0;
-    // the comparison then picks 180 without dividing.
-    const double east = c * 180.0 > d ? std::min(180.0, d / c) : 180.0;
+    // The limits are not folded back: near a pole a latitude limit can pass 90, and near the date
+    // line a longitude limit can pass 180.
+    const double north = LatitudeReach(kWindowMargin * RangeMetres);
+    Window[0] = Latitude + north;
+    Window[1] = Latitude - north;
+    // A window square in degrees would not cover the range ring away from the equator.
+    const double east = LongitudeReach(Latitude, north);
     Window[2] = Longitude - east;
     Window[3] = Longitude + east;
 }
